The builders for the display lines' number format and display mode do not fit the line types that the rest of the display code defines. They take `Line` values, which `lines.h` does not declare, and they keep private copies of the validity rules and choice lists that `formats.h` already provides under the same names. The file therefore cannot build against its own headers. Make the builders work on the line types of `lines.h`, with the rules, lock rule and choice lists coming from the shared headers. Assignment ranges, labels, entry codes, texts and step order must stay the same.

The builders here are templates with a non-type parameter, `template <Line L>`, so they expect `Line` to be an enumeration whose values pick a display line. The rules read the operand as `assignment<L>`, and the instantiations at the end name values such as `Line::main`. That is one consistent model of a display line, but it is not the model the included headers use. There, each line is a class such as `MainLine` or `AdditionalLine`, its operand is the member `L::assignment`, and `is_main_line` takes a type.

That mismatch is the first cause of the problem. Neither `Line` nor a variable template called `assignment` is declared by the headers, so `template <Line L>` has nothing to refer to. `requires(!is_main_line<L>)` also fails, because it would pass a value where a type is expected. The builders themselves are not badly structured; only the kind of template argument is wrong.

The second cause is duplication. The unnamed namespace defines `format_valid`, `display_mode_valid`, `formats` and `display_modes`, and `formats.h` defines all four names in `display`. Members of an unnamed namespace are visible in the enclosing namespace, so an unqualified use such as `format_valid<L>` finds two declarations and is ambiguous. Changing the template parameter alone would therefore leave the builders broken.

I could rename the private copies and keep them. That would resolve the ambiguity, but the closed ranges 1 to 35, 50 to 57 and 69 to 73 would still be written in two places, and so would the five format entries. A new measured quantity would then need the same correction twice, and a missed one would go unnoticed until a format disappeared from a line. I prefer to remove the copies and use the shared constants, since the rules there are the same.

The lock handling is a smaller case of the same drift. Both full builders pass `frame::LockRule`, but `frame` only offers the fixed forms such as `ReadOnly` and `ReadWrite`; the rule that depends on the access state lives in `device_model`. The plain, non-template `VarAttrs_HMIFORMAT` and `VarAttrs_HMIDISPLAYMODE` in `formats.h` already use that rule, together with the same class 2, the same labels and an enumeration of size 1.

So each full builder can shrink to two steps: set the validity from the line's constant, then call the plain overload of the same name. The order that matters is kept, because validity still comes before the class flags, the label, the handling and the enumeration. The validity-only builders need nothing beyond the new parameter kind, because they already pass the right constant name to `validity()`.

The call to a function of the same name deserves a check, because it looks like recursion. Inside `VarAttrs_HMIFORMAT<L>`, the call `VarAttrs_HMIFORMAT(v)` gives no template argument, and `L` does not appear in the parameter list, so it cannot be deduced. The template is not viable for that call, and overload resolution picks the plain function. The same holds for the display mode. I want a comment at the first of these calls, since a reader could easily misjudge it.

For the instantiations I see two choices. I could rewrite them all with the class names, or I could give the file a small `Line` struct whose members are aliases of those classes. I choose the struct: `Line::main` becomes another spelling of `MainLine`, and every instantiation keeps its present text. An alias creates no new type, so the emitted functions belong to `MainLine` and its siblings, and placing the struct in the unnamed namespace does not affect their linkage.

Assignment 40 shows that the rules carry over. On a main line the present rule is `a != 0`, so 40 gets a format; the shared rule makes the same comparison with 0 and also answers true. On an additional line 40 lies outside all three ranges, so the format is invalid both before and after. The display mode needs 36 to 38, so 40 fails there as well under either form of the rule.

Assignment 37 on the additional line is the complementary case. It falls between 35 and 50, so the format rule gives false, while the display mode rule gives true because 37 is within 36 to 38. With the new builders, `VarAttrs_HMIFORMAT<Line::additional>` still sets validity to false and then fills in the label and the five entries, and `VarAttrs_HMIDISPLAYMODE<Line::additional>` sets validity to true and offers codes 0 and 1.

The restriction on main lines has to survive. Both display mode builders keep their `requires(!is_main_line<L>)` clause, which becomes meaningful once `L` is a type. Asking for the display mode of `Line::main` is still rejected at compile time, and the eight existing display mode instantiations satisfy the clause. The comments above that clause and above the instantiations therefore remain correct.

One cost does change. The present lists are function-local statics, built on the first call and then kept. The shared lists are constant arrays that are converted to an `Enumeration` whenever a full builder runs. With five entries at most, that is a handful of short string copies per call, which I consider acceptable in exchange for a single definition. The opening comment describes the statics, so it has to say where the rules and lists come from instead.

A test should pin the boundaries on both kinds of line: 0 and 40 on a main line, and 35, 36, 38, 49, 50, 57, 58, 69, 73 and 74 on one of the others. It should also check that validity is set before the class flags and that the full and validity-only builders agree. Code elsewhere that names these templates probably has to pass the line classes as arguments, and that still has to be checked. The plain overloads and their callers are unaffected.

@@ -2,7 +2,8 @@
  * Decides, for each display line, whether its number format and its display mode apply, and builds
  * those two variables. Both rules are built as constants from the line's assignment operand. The
  * full builders and the validity-only builders pass the same constant to validity(), so the two
- * agree. The choice lists are function-local statics built on the first call. The explicit
+ * agree. Both rules, both choice lists and the plain builders that set the remaining attributes
+ * come from formats.h; the line types come from lines.h. The explicit
  * instantiations at the end emit the builders for every line type, but display mode only for the
  * four lines that are not main lines.
  */
@@ -11,85 +12,44 @@
 namespace display {
 namespace {
 
-// The format applies to numbers: on a main line to whatever it shows, on
-// the other lines to the measured values (1 to 35), the outputs and
-// totalizers (50 to 57) and the delta T values (69 to 73).
-template <Line L>
-constexpr auto format_applies() {
-    // The comparisons below are made on the operand of line L's assignment variable.
-    constexpr frame::Operand a = assignment<L>;
-    // if constexpr picks the branch per line type at compile time, so a main line's rule never
-    // mentions the numeric ranges.
-    if constexpr (is_main_line<L>) {
-        // Main line: any assignment other than 0 gets a format. For example, 40 passes here
-        // although it fails every range used for the other lines.
-        return a != 0;
-    } else {
-        // Three closed ranges. For example, 36 to 38 fall between the first two ranges and fail,
-        // and 58 to 68 fail too, so those assignments get no format.
-        return ((a >= 1 && a <= 35) || (a >= 50 && a <= 57)) || (a >= 69 && a <= 73);
-    }
-}
-// One constant per line type, shared by VarAttrs_HMIFORMAT and VarValidity_HMIFORMAT.
-template <Line L>
-constexpr auto format_valid = format_applies<L>();
-
-// The display mode applies to the volume-flow bar graphs.
-template <Line L>
-constexpr auto display_mode_valid = assignment<L> >= 36 && assignment<L> <= 38;
-
-// Five entries, codes 0 to 4, with the decimal point one place further left at each step. The list
-// is built on the first call and kept from then on.
-const frame::Enumeration& formats() {
-    static const frame::Enumeration entries = frame::Enumeration()
-                                                  .entry(0, u"|en|xxxxx.")
-                                                  .entry(1, u"|en|xxxx.x")
-                                                  .entry(2, u"|en|xxx.xx")
-                                                  .entry(3, u"|en|xx.xxx")
-                                                  .entry(4, u"|en|x.xxxx");
-    return entries;
-}
-
-// Two entries, codes 0 and 1, with texts in four languages; built once, like formats().
-const frame::Enumeration& display_modes() {
-    static const frame::Enumeration entries = frame::Enumeration()
-                                                  .entry(0, u"|en|STANDARD|de|STANDARD|fr|STANDARD|it|STANDARD")
-                                                  .entry(1, u"|en|SYMMETRY|de|SYMMETRIE|fr|SYMETRIQUE|it|SIMMETRICO");
-    return entries;
-}
+// The line types of lines.h under the short names that the instantiations below use. These are
+// aliases, so the builders are emitted for the line types themselves.
+struct Line {
+    using main = MainLine;
+    using multiplex_main = MultiplexMainLine;
+    using additional = AdditionalLine;
+    using multiplex_additional = MultiplexAdditionalLine;
+    using information = InformationLine;
+    using multiplex_information = MultiplexInformationLine;
+};
 
 }  // namespace
 
-// The validity rule is set first, then class, label, lock handling and the enumeration. The rule
-// must match VarValidity_HMIFORMAT, which sets the same constant.
-template <Line L>
+// The validity rule is set first; it must match VarValidity_HMIFORMAT, which sets the same constant.
+// The call after it is no recursion: L cannot be deduced from v, so it reaches the plain overload of
+// formats.h, which sets class, label, lock handling and the enumeration.
+template <class L>
 void VarAttrs_HMIFORMAT(frame::Variable& v) {
     v.validity(format_valid<L>);
-    v.classes({2});
-    v.label(u"|en|FORMAT|de|FORMAT|fr|FORMAT|it|FORMATO");
-    v.handling(frame::LockRule);
-    v.enum_type(1, formats());
+    VarAttrs_HMIFORMAT(v);
 }
 
 // Validity-only builder: it re-applies the rule without touching the other attributes.
-template <Line L>
+template <class L>
 void VarValidity_HMIFORMAT(frame::Variable& v) {
     v.validity(format_valid<L>);
 }
 
 // requires(!is_main_line<L>) rejects the two main lines, so instantiating this builder for them
 // fails to compile.
-template <Line L>
+template <class L>
     requires(!is_main_line<L>)
 void VarAttrs_HMIDISPLAYMODE(frame::Variable& v) {
     v.validity(display_mode_valid<L>);
-    v.classes({2});
-    v.label(u"|en|DISPLAY MODE|de|ANZEIGEMODUS|fr|MODE AFFICHAGE|it|MODO DISPLAY");
-    v.handling(frame::LockRule);
-    v.enum_type(1, display_modes());
+    VarAttrs_HMIDISPLAYMODE(v);
 }
 
-template <Line L>
+template <class L>
     requires(!is_main_line<L>)
 void VarValidity_HMIDISPLAYMODE(frame::Variable& v) {
     v.validity(display_mode_valid<L>);
